The modal confirmation test ends the dependents question in three ways: a click on OK, a click on Cancel, and closing the window. It sees only whether the answer was yes. Nothing there pins the result code that a dialog's own run returns, nor the default button, the cancel button or Ctrl+W as ways to end it. Please cover those for a plain dialog, including that a closed run gives 0 and reports no click, and check the same three extra endings on the confirmation. Callers act on these results, so a mix-up should fail a test.

The table in TheConfirmationWithDependentsAnswersOkOnlyForOk has three entries: triggerClick on OK, triggerClick on Cancel, and handleUserClosingWindow on the peer of the window. Each one is compared with the bool that confirmWithDependents returns. That is a sound check of the question, but it is a narrow view of the dialog underneath, because every result code has been reduced to yes or no by the time the test sees it.

CSimpleDialog::run promises more than a bool. It returns the result code of the button that ended the run, or 0 when the window was closed. With a bool, the Cancel case and the closed case both read false, so a dialog that returned 0 for Cancel would probably still pass. A caller that uses several buttons with different codes depends on exactly the distinction that the bool hides.

The second gap is the way a run is ended. CModalDialog maps Return and Escape onto pressDefaultButton and pressCancelButton, and it ends the run with 0 on Ctrl+W. The confirmation is documented as OK for Return and Cancel for Escape. None of the three present entries goes through those functions, so a default button wired to the wrong element would not show up here.

I therefore want one new test that calls run on a dialog of its own and looks at the int. The dialog has three buttons: Keep with code 7 and the Return key, Drop with code 8 and the Escape key, and Later with code 9 and no key. The three codes differ from one another and from 0, so each possible mix-up produces a different number. RecordingDialog is the right class for it, because its clicked array also tells whether a button was involved at all.

Take the cancel button as an example. In the present table the nearest case clicks Cancel and expects false, which is also what the closed case expects. In the new test pressCancelButton has to make run return 8 and leave one entry in clicked. If the call pressed Keep instead, run would return 7 and the comparison would fail with both numbers in the message.

Ctrl+W is the other example worth following. Today no entry in the table sends it. In the new test it must give 0 with clicked empty, and in the confirmation it must give false. The empty array matters: an implementation that turned Ctrl+W into a press of the cancel button would still answer false in the confirmation, whereas the new test would see 8 and one recorded click.

For the key itself I call the dialog's public keyPressed with a KeyPress for w and ctrlModifier, and I pass the dialog's window as the originating component. Sending the key through the peer looks more realistic, but it then depends on which component has the keyboard focus, and that varies with the window manager. For the same reason I call pressDefaultButton and pressCancelButton directly. The price is that the route from a physical Return or Escape to those two functions stays outside these tests, and the case names say "default button" and "cancel button" so as not to claim otherwise.

Both modal tests need to know when the dialog is up. The present condition does this inline: it takes the top modal component, casts it to CTempDialogWindow, checks isShowing, and reaches the dialog through the owner of the CONTENT root. I prefer to move that into a function, findShownDialog, rather than copy it. It returns null until the window shows, so the confirmation can keep its shown variable and its final null check. The new test compares the result with the address of its own dialog, which also proves that the right dialog is on top.

The move does not alter when the confirmation's step fires. The old lambda returned false for a missing or hidden window and for content that is not a CONTENT root, and the function returns null in those same situations. ModalDriver runs a step once, as soon as its condition holds, so it makes no difference that shown is now assigned on every poll. Closing through the peer is also needed in both tables, so it becomes a small function next to the key helper.

A run that never ends is already handled by ModalDriver, which exits the modal state with -999 after its limit and sets timedOut. The new test checks timedOut, as the confirmation does. It also checks that isRunning is false after run returns, since the window belongs to a single run. Each case builds a fresh dialog, so clicked starts empty and a failure in one case cannot leak into the next.

The click count follows from the expected code: 0 means that no button ended the run, so clicked must be empty, and any other code means exactly one click. Writing it that way avoids another column in the table. It is safe only because none of the three buttons uses 0 as its code, which is why the comment above the test says so.

Two comments need to follow. The introduction at the top says that the last test runs the question modally, and it should now describe two modal tests. The comment above the confirmation's table counts three ways, which becomes wrong with six entries. I also include the functional header directly, because the tables rely on std::function and the file should not depend on another header to bring it in. The three existing confirmation cases keep their expected answers.

@@ -3,9 +3,9 @@
  * layout, then checks the sizes, positions, captions and ids of components it looks up by name
  * through findElement and the typed getters. RecordingDialog logs the names passed to the click
  * and combo hooks, so a test can see which element each event reports. Every test uses the
- * SimpleDialogTest fixture, whose TearDown deletes the look-and-feel instance. The last test runs
- * the real confirmWithDependents question modally while a ModalDriver answers it once its window
- * shows.
+ * SimpleDialogTest fixture, whose TearDown deletes the look-and-feel instance. The last two tests
+ * run modally, first a plain dialog and then the real confirmWithDependents question, while a
+ * ModalDriver ends each run once its window shows.
  */
 #include "framework/CDialogLookAndFeel.h"
 #include "framework/CSimpleDialog.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using Root = CSimpleDialog::CONTENT;
@@ -66,6 +68,28 @@
     // meets neither bound.
     EXPECT_LT (font.getStringWidthFloat (line), widest);
     return line;
+}
+
+/** The dialog of the top modal window once that window shows; null until then. */
+CSimpleDialog* findShownDialog()
+{
+    auto* window = dynamic_cast<CTempDialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+
+    if (window == nullptr || ! window->isShowing())
+        return nullptr;
+
+    // The content of a CSimpleDialog is a CONTENT root, whose owner gives the dialog.
+    auto* root = dynamic_cast<Root*> (window->getShownContent());
+    return root != nullptr ? &root->owner : nullptr;
+}
+
+// Closes the window of the dialog's run through its peer.
+void closeWindow (CSimpleDialog& dialog) { dialog.getWindow()->getPeer()->handleUserClosingWindow(); }
+
+// Hands Ctrl+W straight to the dialog as a key listener, so that no keyboard focus is needed.
+void pressCtrlW (CSimpleDialog& dialog)
+{
+    dialog.keyPressed (juce::KeyPress ('w', juce::ModifierKeys::ctrlModifier, 0), dialog.getWindow());
 }
 
 class SimpleDialogTest : public ::testing::Test
@@ -367,6 +391,43 @@
     EXPECT_EQ (0u, plain.getPixelAt (5, 50).getARGB()) << "another look-and-feel paints nothing";
 }
 
+// The three result codes differ from one another and from 0, the result of a closed run.
+TEST_F (SimpleDialogTest, ARunGivesTheResultCodeOfTheButtonThatEndedItAndZeroWhenClosed)
+{
+    struct Case
+    {
+        const char* how;
+        std::function<void (CSimpleDialog&)> end;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { "default button", [] (CSimpleDialog& d) { d.pressDefaultButton(); }, 7 },
+        { "cancel button", [] (CSimpleDialog& d) { d.pressCancelButton(); }, 8 },
+        { "button without a key", [] (CSimpleDialog& d) { d.getButton ("Later")->triggerClick(); }, 9 },
+        { "Ctrl+W", pressCtrlW, 0 },
+        { "closed", closeWindow, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        RecordingDialog dialog ("Run");
+        dialog.addButton ("Keep", 7, juce::KeyPress (juce::KeyPress::returnKey));
+        dialog.addButton ("Drop", 8, juce::KeyPress (juce::KeyPress::escapeKey));
+        dialog.addButton ("Later", 9, {});
+
+        ModalDriver driver;
+        driver.when ([&] { return findShownDialog() == &dialog; }, [&] { c.end (dialog); });
+        driver.start();
+
+        EXPECT_EQ (c.expected, dialog.run());
+        EXPECT_FALSE (driver.timedOut);
+        EXPECT_EQ (c.expected == 0 ? 0 : 1, dialog.clicked.size()) << "only a button's result comes with a click";
+        EXPECT_FALSE (dialog.isRunning());
+    }
+}
+
 TEST_F (SimpleDialogTest, TheConfirmationWithDependentsAnswersOkOnlyForOk)
 {
     struct Case
@@ -376,12 +437,15 @@
         bool expected;
     };
 
-    // Three ways to end the question: each button, and closing the window through its peer, which
-    // must count as not confirmed.
+    // The ways to end the question: each button, clicked or pressed as the default or cancel
+    // button, and Ctrl+W or closing the window, which must both count as not confirmed.
     const Case cases[] = {
         { "OK", [] (CSimpleDialog& d) { d.getButton ("OK")->triggerClick(); }, true },
         { "Cancel", [] (CSimpleDialog& d) { d.getButton ("Cancel")->triggerClick(); }, false },
-        { "closed", [] (CSimpleDialog& d) { d.getWindow()->getPeer()->handleUserClosingWindow(); }, false },
+        { "default button", [] (CSimpleDialog& d) { d.pressDefaultButton(); }, true },
+        { "cancel button", [] (CSimpleDialog& d) { d.pressCancelButton(); }, false },
+        { "Ctrl+W", pressCtrlW, false },
+        { "closed", closeWindow, false },
     };
 
     for (auto& c : cases)
@@ -393,16 +457,8 @@
 
         ModalDriver driver;
         driver.when ([&] {
-            // Polls the top modal component; the condition stays false until the temporary window
-            // is showing and its content is a CONTENT root, whose owner gives the dialog.
-            auto* window = dynamic_cast<CTempDialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-
-            if (window == nullptr || ! window->isShowing())
-                return false;
-
-            if (auto* root = dynamic_cast<Root*> (window->getShownContent()))
-                shown = &root->owner;
-
+            // Polled until the question's window is showing.
+            shown = findShownDialog();
             return shown != nullptr;
         }, [&] {
             auto* root = shown->getRootContent();
